Opening a missing settings key with creation allowed walks the same path twice and folds each created name twice. Make it one walk that folds each part once, so the creation rule is easier to follow. Results, including those under `RefuseNewKeys`, must stay the same.

`OpenKey` first calls `Find` with `create` false. If that gives nullptr and the caller wants creation, it checks `RefuseNewKeys` and calls `Find` again with `create` true. The second walk starts again at `from` and splits the path again. Inside `Find`, a missing part goes through `Fold` once for the lookup and once more for the insertion. None of this gives a wrong result, but the rule for when a key may be created is spread over a nested condition and two calls.

The first walk exists only so that `RefuseNewKeys` stops missing keys and not existing ones. `Find` already makes that distinction through its `create` argument, so I can pass `create && !RefuseNewKeys` and walk once. When creation is permitted, `Find` makes each missing part and never returns nullptr. A nullptr therefore means either that the caller did not ask for creation, which is `NotFound`, or that creation was refused, which is `Failed`. The value of `create` alone tells the two apart. In `Find` I keep the folded name in a local and use it for both the lookup and the insertion, leaving the branches as they are.

Take `OpenKey(0, "Software\\Velmarin", true, key)` on an empty store. At present the first walk folds "Software" and stops, then the second folds both parts twice, which makes five folds and two splits. With the single walk it is two folds and one split, and the result is `Ok` either way. With `RefuseNewKeys` set, the same call gives `Failed` before and after, and with `create` false it gives `NotFound` before and after.

A refused open must also leave no partial path behind. That holds because the walk then runs with `create` false and inserts nothing, even if "Software" exists and only "Velmarin" is missing. A test should pin down that case, an existing key that still opens under `RefuseNewKeys`, and `NotFound` for a missing key without `create` while the switch is set.

@@ -37,13 +37,14 @@
 THeadlessSettings::TKey* THeadlessSettings::Find(TKey* from, const std::string& path, bool create) const {
   TKey* key = from;
   for (const std::string& part : SplitKeyPath(path)) {
-    const auto found = key->Subkeys.find(Fold(part));
+    const std::string folded = Fold(part);
+    const auto found = key->Subkeys.find(folded);
     if (found != key->Subkeys.end()) {
       key = found->second.get();
     } else if (create) {
       // The new subkey is stored under the folded name, so the original case of a created name is
       // not kept.
-      key = (key->Subkeys[Fold(part)] = std::make_unique<TKey>()).get();
+      key = (key->Subkeys[folded] = std::make_unique<TKey>()).get();
     } else {
       return nullptr;
     }
@@ -63,14 +64,11 @@
                                            TSettingsKey& key) {
   TKey* from = Resolve(parent);
   if (!from) return TSettingsResult::Failed;
-  // Looking first without creating lets RefuseNewKeys stop only keys that are missing; an existing
-  // key still opens.
-  TKey* found = Find(from, path, false);
-  if (!found && create) {
-    if (RefuseNewKeys) return TSettingsResult::Failed;
-    found = Find(from, path, true);
-  }
-  if (!found) return TSettingsResult::NotFound;
+  // RefuseNewKeys turns the walk into a plain lookup, so it stops only keys that are missing; an
+  // existing key still opens.
+  TKey* found = Find(from, path, create && !RefuseNewKeys);
+  // When create is set, the walk finds nothing only because new keys are refused.
+  if (!found) return create ? TSettingsResult::Failed : TSettingsResult::NotFound;
   // Every open gets a new number, even for a key already open, and numbers are not reused after
   // CloseKey; OpenHandles counts each until it is closed.
   key = nextHandle_++;
